Bad input to kvrjobsvc is hard to notice. A wrong command line prints only the usage text, without saying which argument is at fault. A --watch time too large for an int silently becomes a different time. KVRJOBSVC_STOP_WAIT_SECONDS has the same problem, and a value that is not a number is silently replaced by the default.

A rejected command line should say what is wrong before the usage text, and an over-large --watch should be rejected too. An unusable stop wait should fall back to the default with a log line. An operator must be able to trust the times they configure.

ParseOptions rejects a bad command line in three places, and each does the same thing: it writes kUsage to stderr and returns 2. The three places cover at least five different mistakes: --watch without a value, --watch with a bad value, an INSTANCE that is not a number, something unexpected after INSTANCE, and "--" with no command behind it. Whoever made the mistake gets the same block of text each time and has to compare it with their own command line. For a service whose stderr probably ends up in a journal, that is a poor way to learn about a typo.

The second problem is quieter. The value of --watch is checked with AllDigits and then converted with LeadingNumber32, which keeps its result within the 32-bit range. Having only digits does not mean that the number fits. With `--watch 99999999999` the check passes and watchSeconds becomes 2147483647, roughly 68 years. The operator asked for one time and silently gets another, and in practice a hung child is never ended.

StopWaitSeconds has both weaknesses. With KVRJOBSVC_STOP_WAIT_SECONDS set to `90s`, the AllDigits check fails and the function returns kDefaultStopWaitSeconds without a word, so the operator believes that 90 seconds are in force. With `99999999999`, the function returns 2147483647. Supervisor::Stop waits up to the seconds it is given before it kills the child, so a child that does not exit could hold up a stop almost without limit.

Both settings need the same rule, so I put it in one helper, ParseSeconds. It requires digits only, reads the number with LeadingNumber64, and refuses anything above INT_MAX. LeadingNumber64 also keeps its result within its own range, so a text of thirty digits still ends up far above INT_MAX and is refused. The helper writes its output only on success, which leaves the default in watchSeconds alone when the argument is bad. Comparing against INT_MAX needs <climits>.

I considered a tighter limit, such as a day, because nobody sensibly waits longer than that for a stop. But any such number would be my invention, and it would reject values that are read correctly today. The limit I want is the point where the number used stops being the number written. So 2147483647 itself stays valid and 2147483648 is the first value refused. Zero also stays valid, which matters because a watch time of 0 leaves the child unwatched.

For the command line, a small UsageError function prints one line with the reason and, where there is one, the offending argument in quotes. It then prints the usage and returns 2, so ParseOptions keeps its result for usage errors. The quotes help with an empty argument, which would otherwise be invisible. For `--watch 10m`, the present code prints only the usage. The new code first prints "kvrjobsvc: --watch: not a number of seconds, or too large: '10m'". `--watch 99999999999` now takes the same path instead of being accepted.

In the INSTANCE position I separate two cases. An argument that starts with '-' is most likely an option that is unknown or in the wrong place, such as a second --watch, and calling it a bad instance number would mislead. Anything else that is not digits is reported as an INSTANCE that is not a number. Both were rejected before, so only the explanation differs. After INSTANCE, `3 --watch 60` is an easy mistake, so the message there says that options go before INSTANCE and COMMAND goes after "--". I do not make the parser accept options in any order, because that would change the command line's grammar rather than explain it.

I leave the conversion of INSTANCE itself alone. The comment there says that the controller takes the same number from the same argument, so the socket name has to follow that reading. If only this side refused large instance numbers, the two programs would disagree about an argument they share.

The environment variable gets a milder treatment than the command line. A bad value does not stop the service from starting today, and refusing to start a watching service over a stop time would do more harm than the bad value does. So the function logs the variable's name, its text and the default in use, and returns that default. An unset or empty variable is not a mistake and stays silent. The over-large value changes its result from 2147483647 to the default, which gives the stop a sensible bound again.

Tests should run each kind of bad command line and check for result 2, the specific reason and the usage text on stderr. `--watch 2147483647` should be accepted and `--watch 2147483648` refused, which pins the boundary. For the variable, `90s` and `99999999999` should each give the default and one log line, `90` should give 90 with no such line, and an empty value should give the default silently.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,29 @@
   return true;
 }
 
+// The seconds a text gives: digits only, and a number an int can hold (a
+// larger one would be cut to the largest int and so mean another time).
+// False, with *seconds left alone, for any other text.
+bool ParseSeconds(const char* text, int* seconds) {
+  if (!AllDigits(text)) return false;
+  const long long number = kvr::LeadingNumber64(text);
+  if (number > INT_MAX) return false;
+  *seconds = static_cast<int>(number);
+  return true;
+}
+
+// Says what is wrong with the command line, with the argument at fault
+// (nullptr: none), and then the usage. Returns ParseOptions' usage error.
+int UsageError(const char* what, const char* argument) {
+  if (argument != nullptr) {
+    std::fprintf(stderr, "kvrjobsvc: %s: '%s'\n\n", what, argument);
+  } else {
+    std::fprintf(stderr, "kvrjobsvc: %s\n\n", what);
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 // 0: run; 1: help printed; 2: usage error.
 int ParseOptions(int argc, char** argv, Options* options) {
   int i = 1;
@@ -88,27 +112,25 @@
     return 1;
   }
   if (i < argc && std::strcmp(argv[i], "--watch") == 0) {
-    if (i + 1 >= argc || !AllDigits(argv[i + 1])) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    options->watchSeconds = kvr::LeadingNumber32(argv[i + 1]);
+    if (i + 1 >= argc) return UsageError("--watch needs a number of seconds", nullptr);
+    if (!ParseSeconds(argv[i + 1], &options->watchSeconds)) {
+      return UsageError("--watch: not a number of seconds, or too large", argv[i + 1]);
+    }
     i += 2;
   }
   if (i < argc && std::strcmp(argv[i], "--") != 0) {
-    if (!AllDigits(argv[i])) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (argv[i][0] == '-') return UsageError("unknown or misplaced option", argv[i]);
+    if (!AllDigits(argv[i])) return UsageError("INSTANCE is not a number", argv[i]);
     // The same number the controller takes from the same argument.
     options->socketName += std::to_string(kvr::LeadingNumber32(argv[i]));
     ++i;
   }
   if (i < argc) {
-    if (std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (std::strcmp(argv[i], "--") != 0) {
+      return UsageError(
+          "unexpected argument after INSTANCE (options go before it, COMMAND after --)", argv[i]);
+    }
+    if (i + 1 >= argc) return UsageError("no COMMAND after --", nullptr);
     for (++i; i < argc; ++i) options->command.emplace_back(argv[i]);
   }
   return 0;
@@ -116,8 +138,15 @@
 
 int StopWaitSeconds() {
   const char* text = std::getenv(kStopWaitVariable);
-  if (text == nullptr || !AllDigits(text)) return kDefaultStopWaitSeconds;
-  return kvr::LeadingNumber32(text);
+  if (text == nullptr || *text == '\0') return kDefaultStopWaitSeconds;
+  int seconds = 0;
+  if (!ParseSeconds(text, &seconds)) {
+    // No reason to leave the controller unwatched: say so and go on.
+    kvrsvc::Log("%s: not a number of seconds, or too large: '%s'; waiting %d s on stop",
+                kStopWaitVariable, text, kDefaultStopWaitSeconds);
+    return kDefaultStopWaitSeconds;
+  }
+  return seconds;
 }
 
 int MinTimeout(int a, int b) {
